When a script presses a button or drags a slider that does not exist, the trace entry gives back only the name that was asked for. The script's author cannot tell a misspelled name from a screen that is not open yet. The entry's data should also list the buttons, or the sliders, that a touch could reach at that moment. The entry's text should stay as it is.

In `perform`, the `Press` and `Slide` cases look the widget up by name. If the lookup gives null, they record a line such as "press Nxt: no such button", and the data holds only the requested name, plus the place if the event has one. That name is already in the text, so repeating it in the data adds nothing. The failure has two common causes: the name is wrong, or the right panel is not open when the event falls due. The entry looks the same for both, although the world is at hand at that moment and could tell them apart.

I want the entry to carry the widgets of the requested type that a touch would reach right then. A small template beside the widget lookup can serve both `Button` and `Slider`, walking `world.objects()`, skipping objects pending destruction and keeping widgets whose `touch_refusal()` is empty. I leave out widgets that refuse a touch, because a list with every hidden panel's buttons would hide the difference between a wrong name and a wrong moment. Guessing the nearest spelling is another option, but it needs a similarity rule and says nothing useful when the panel is simply closed.

The list belongs in the data, under the key `available`, and not in the text. Scripts and tests probably match on the words of the text, and a list of paths there could make an expectation match by accident. I store full paths and not bare names, because several panels can each have a button with the same name. Take a press on "Nxt" while the only reachable button is at "Canvas/Panel/Next". Today the data is `{"button": "Nxt"}`, plus the place if the event has one. With the change it also has `"available": ["Canvas/Panel/Next"]`, and the misspelling is obvious. If the same press runs before the panel opens and no other button is reachable, `available` is an empty array, which points to the timing instead. I keep the key even when the list is empty, since that is an answer too.

Repeated rows can give several objects the same path, so each path goes in once. The `std::find` for this is quadratic in the number of distinct paths, which is acceptable because the walk happens only when the lookup fails. A successful press or drag does no extra work. A widget that exists but refuses a touch is still passed to `press()` or `drag_to()` as before, so the new data appears only for a name that is not found.

A test should press a missing name with one reachable button and one on an inactive object, and check that only the first path is listed and that the text is the same as today. A slider needs the same check, with a button present to show that the two types do not mix. A world without widgets should give an empty array, and two reachable buttons with equal paths should give one entry.

@@ -71,6 +71,22 @@
     if (!first) first = w;
   }
   return first_active ? first_active : first;
+}
+
+// The paths of the widgets that a touch would reach now, in creation order. Widgets that refuse
+// are left out, so an empty list tells that the screen with the wanted one is not open. Objects
+// with equal paths, such as the rows of a list, are named once.
+template <class W>
+std::vector<std::string> touchable_paths(const World& world) {
+  std::vector<std::string> paths;
+  for (const auto& o : world.objects()) {
+    if (o->destroy_pending()) continue;
+    W* w = o->template get_component<W>();
+    if (!w || !w->touch_refusal().empty()) continue;
+    std::string path = o->path();
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 // Without the physics module in the program nothing is a collider, and a named object is
@@ -458,14 +474,23 @@
   switch (a.kind) {
     case InputActionKind::Press:
       // Only a missing button is recorded here; what comes of a press on an existing one is left
-      // to the button.
-      if (Button* b = find_button(a.name)) b->press();
-      else record("press " + a.name + ": no such button", {{"button", a.name}}, place);
+      // to the button. The data lists what could have been pressed instead, which tells a wrong
+      // name from a wrong moment.
+      if (Button* b = find_button(a.name)) {
+        b->press();
+      } else {
+        record("press " + a.name + ": no such button",
+               {{"button", a.name}, {"available", touchable_paths<Button>(world_)}}, place);
+      }
       return;
 
     case InputActionKind::Slide:
-      if (Slider* s = find_slider(a.name)) s->drag_to(a.value);
-      else record("slide " + a.name + ": no such slider", {{"slider", a.name}}, place);
+      if (Slider* s = find_slider(a.name)) {
+        s->drag_to(a.value);
+      } else {
+        record("slide " + a.name + ": no such slider",
+               {{"slider", a.name}, {"available", touchable_paths<Slider>(world_)}}, place);
+      }
       return;
 
     case InputActionKind::Key: {
